Colour fonts that carry their emoji at several bitmap sizes are used poorly today. The source takes the first size in the font, whatever it is, so a font that lists a tiny size first gives blurry enlarged emoji. A character with no colour bitmap at that size is treated as missing, even if another size has it.

Prefer the size best suited to scaling down, with the same target of 128 pixels that scalable fonts already use. Fall back to the font's other sizes for characters the preferred one lacks. Fonts with a single size must give the same bitmaps as now.

For a font with fixed sizes, `open()` calls `FT_Select_Size` with index 0 and never looks at the other strikes. The comment there says "(only)", which states the assumption: one strike, so no choice to make. Nothing checks it. FreeType reports the number of strikes in `num_fixed_sizes` and describes each one in `available_sizes`, so the information needed for a real choice is already on the face.

The assumption costs something in two ways. Take a font whose strikes are 20, 64 and 160 pixels per em, in that order. Index 0 selects the 20-pixel strike, and `bitmap()` then returns images of roughly that size, which have to be enlarged for a 32-pixel box although much better artwork is in the same file. The second cost is coverage. If a character has a colour bitmap only in the 160-pixel strike, the load at 20 pixels fails or yields something other than BGRA, and `bitmap()` returns null. `FontSet::emoji_has` requires a non-null bitmap, so such a character does not count as an emoji at all.

I want an order of preference and not just one better index. Always taking the largest strike would be simpler, but a font may hold very large artwork, and every finished bitmap stays in the cache. The scalable branch already treats 128 pixels as enough, so I use the same number as the target. Strikes of at least 128 come first, from the smallest up, and the smaller ones follow from the largest down. For 20, 64 and 160 this gives 160, 64, 20, that is, the indices 2, 1, 0. I compare `y_ppem`, which FreeType stores in 26.6 fixed point, so the target has to be multiplied by 64.

Switching to a better strike without a fallback would introduce a regression: a character that exists only in strike 0 renders today and would disappear. Therefore the loading step walks through the ordered strikes and stops at the first one that yields a non-empty BGRA bitmap. In the example, a character present only at 20 pixels fails at 160 and 64 and is then found at 20, as it is now. Because each load selects its strike explicitly, a fallback for one character does not affect the next one, which starts again with the preferred strike.

The test for a usable result stays what it is: the load succeeds, the pixel mode is BGRA, and neither dimension is zero. It moves into a helper so that it can be applied per strike. This also covers a font that has a monochrome strike and a colour strike of the same size, since the monochrome one is simply passed over. A stable sort keeps strikes of equal size in font order, so the choice is deterministic.

`open()` currently returns null when strike 0 cannot be selected. I keep only the strikes that FreeType accepts and return null when none is left. A single-strike font therefore behaves as before: a font with one strike of 109 pixels per em has just index 0 in its list, even though 109 is below the target, and it gives the same bitmaps. A scalable font has an empty list and keeps the size set once in `open()`.

One consequence needs care. Bitmaps from the same font can now differ in size, because some may come from a fallback strike. `blit_scaled` receives the bitmap itself, so the scaling should cope with that. The placement code in `FontSet` probably relates `top` to the same bitmap's height, but I still have to check that it does not carry a scale over from one character to another.

A test should pin down the choice with a small font whose strikes are listed from small to large, and expect dimensions from the strike nearest above the target. A second character present only in the smallest strike should still return a bitmap, and a preferred-strike character loaded after it should be full-sized again. A character without colour in any strike should return null on both the first and the second request, because its slot is still created before loading. The single-strike case deserves a check that its dimensions and `top` are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Opens a colour font through FreeType, turns single characters into premultiplied RGBA bitmaps at
- * one fixed size, and scales those bitmaps into a larger image. open() settles the size once, and
- * the loads in bitmap() rely on it. Finished bitmaps stay in a cache for as long as the source
+ * Opens a colour font through FreeType, turns single characters into premultiplied RGBA bitmaps,
+ * each at the best size the font has for it, and scales those bitmaps into a larger image. open()
+ * settles the order of the sizes once, and the loads in bitmap() rely on it. Finished bitmaps stay
+ * in a cache for as long as the source
  * lives, so the pointers handed out remain valid until then. blit_scaled() needs no font, only a
  * finished bitmap.
  */
@@ -14,9 +15,49 @@
 
 namespace tirna::platform::ui::detail {
 
+namespace {
+
+// The size at which a scalable font is rendered, and the one wanted from a bitmap font's strikes.
+constexpr int kPreferredPixels = 128;
+
+// The usable strikes of a bitmap font, best first: those of at least kPreferredPixels from the
+// smallest up, then the others from the largest down.
+std::vector<int> strikes_by_preference(FT_Face face) {
+  std::vector<int> strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) == 0) strikes.push_back(i);
+  }
+  std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+    // y_ppem is in 26.6 fixed point.
+    const FT_Pos pa = face->available_sizes[a].y_ppem;
+    const FT_Pos pb = face->available_sizes[b].y_ppem;
+    const bool enough = pa >= kPreferredPixels * 64;
+    if (enough != (pb >= kPreferredPixels * 64)) return enough;
+    return enough ? pa < pb : pa > pb;
+  });
+  return strikes;
+}
+
+// Loads c at the current size; true when that gives a colour bitmap with something in it.
+bool load_colour(FT_Face face, char32_t c) {
+  if (FT_Load_Char(face, c, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return false;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  return bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width != 0 && bm.rows != 0;
+}
+
+}  // namespace
+
 struct EmojiSource::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<int> strikes;  // best first; empty for a scalable font
+  // Leaves c in the face's glyph slot, from the first strike that has it in colour.
+  bool load(char32_t c) {
+    if (strikes.empty()) return load_colour(face, c);
+    return std::any_of(strikes.begin(), strikes.end(), [&](int strike) {
+      return FT_Select_Size(face, strike) == 0 && load_colour(face, c);
+    });
+  }
   // The face belongs to the library, so it goes first; either may still be null when open() gave
   // up half-way.
   ~Library() {
@@ -29,10 +70,12 @@
   auto library = std::make_unique<Library>();
   if (FT_Init_FreeType(&library->library) != 0) return nullptr;
   if (FT_New_Face(library->library, path.c_str(), 0, &library->face) != 0) return nullptr;
-  // A bitmap font: choose its (only) strike; a scalable colour font is rendered at 128 pixels.
+  // A bitmap font: put its strikes in order, and each load selects from them; a scalable colour
+  // font is rendered at kPreferredPixels.
   if (library->face->num_fixed_sizes > 0) {
-    if (FT_Select_Size(library->face, 0) != 0) return nullptr;
-  } else if (FT_Set_Pixel_Sizes(library->face, 0, 128) != 0) {
+    library->strikes = strikes_by_preference(library->face);
+    if (library->strikes.empty()) return nullptr;
+  } else if (FT_Set_Pixel_Sizes(library->face, 0, kPreferredPixels) != 0) {
     return nullptr;
   }
   return std::unique_ptr<EmojiSource>(new EmojiSource(std::move(library)));
@@ -49,9 +92,8 @@
   // is not tried again.
   auto& slot = cache_[c];
   FT_Face face = library_->face;
-  if (FT_Load_Char(face, c, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return nullptr;
+  if (!library_->load(c)) return nullptr;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return nullptr;
   auto out = std::make_unique<EmojiBitmap>();
   out->width = int(bm.width);
   out->height = int(bm.rows);
